When the client faults while its process-wide objects are being constructed or destroyed, there is no simple way to tell which numbered group was being handled. The comments number the groups 0 to 5, but that number exists only in the source. Please make the progress readable in a debugger or in a dump that includes global data: whether the objects are not yet made, under construction, ready, being destroyed or gone, and which group is being handled during construction and destruction. The order of the existing objects must stay as it is.

The process-wide objects stand in numbered groups, from the render lock in group 0 to the application object in group 5. Their relative order matters, because static destruction runs backwards through it. The group numbers are only comments, though, so the running process keeps no record of which group it has reached. Someone who examines a fault before the entry point or after it has to work that out from the call stack.

The client's own crash reporting probably does not help for much of this time. The crash-dump binder belongs to group 4 and binds when it is constructed, so groups 0 to 3 are constructed before it exists. On the way out the same binder is destroyed before groups 3 to 0. For faults in those stretches I expect to rely on a debugger or a dump taken by the system. Two plain global variables suit that, since they can be read without running any code in the broken process.

I keep a phase, `g_nObjectPhase`, and a group number, `g_nObjectGroup`. Both have constant initialisers, so they already hold `OBJECTS_NOT_MADE` and -1 before the first dynamic constructor of this source file runs. The phase is an enumeration, so a debugger with symbols can show its name instead of a number. Both variables are `volatile` because the program never reads them, and the compiler must not drop the stores or merge them.

The updates come from small static marks of type `CObjectGroupMark`, one ahead of each group and one after the last. Objects in one source file are constructed in order of definition, so the constructor of mark n runs just before group n begins. Destruction is less obvious: mark n is destroyed after the objects of group n and just before those of group n - 1. Its destructor therefore has to announce group n - 1, not its own group.

The two ends need separate treatment. The mark after group 5 carries the number `OBJECT_GROUPS`, which is 6, and its constructor sets `OBJECTS_READY` with no group. When it is destroyed, it announces the destruction of group 5. Mark 0 has no group before it, so its destructor sets `OBJECTS_GONE`. Without the closing mark, the phase would still say group 5 is under construction for the whole run of the game.

Take a fault in the constructor of `g_ConfigManager`. At present nothing in the data names the group. With the marks, mark 3 has just run, so the phase is `OBJECTS_CONSTRUCTING` and the group is 3. Now take a fault at exit in the destructor of `g_MapViewHelper`. Mark 5 has already been destroyed and mark 4 has not, so the variables hold `OBJECTS_DESTROYING` and 4.

I also considered writing a line to `g_LogFile` at each step, but that object is itself a member of group 2. It does not exist during groups 0 and 1, and it is already destroyed when those two groups are taken down. Setting the variables by hand between the definitions is not possible either, because only initialisers run at namespace scope, and they would leave destruction uncovered. An object with a constructor and a destructor covers both directions with a single definition per boundary.

The marks do not change the order of the existing objects relative to one another, and they call nothing outside themselves. Objects that have no number of their own count with the number above them, so `g_LaunchInfo` belongs to group 2, and the comment on the marks says so. The record covers only these groups. Static objects in other source files have their own place in the sequence, so `OBJECTS_GONE` does not mean that every static object of the process has been destroyed.

A check should pin down three moments. At the entry point the phase must be `OBJECTS_READY` and the group -1. A breakpoint in a constructor of each group should show `OBJECTS_CONSTRUCTING` with that group's number, and a breakpoint in a destructor should show `OBJECTS_DESTROYING` with the same number. The destructor side deserves the most care, because a mistake of one group there would point the reader at the wrong objects. A debugger session is enough for this, as I do not want to publish the variables in a header when no other code needs them.

@@ -17,7 +17,46 @@
 IResFileLoader* g_pResFileLoader = &g_ResFileLoader;
 PFN_EnableSoftCursor g_pfnEnableSoftCursor = nullptr;
 
+// How far the numbered groups below have come, to be read in a debugger or a dump when the
+// process faults before its entry point or after it. Constant-initialised, so both hold before
+// the first group; volatile, as the program itself only writes them.
+enum ObjectPhase {
+    OBJECTS_NOT_MADE = 0,
+    OBJECTS_CONSTRUCTING,
+    OBJECTS_READY,
+    OBJECTS_DESTROYING,
+    OBJECTS_GONE,
+};
+#define OBJECT_GROUPS 6
+#define OBJECT_NO_GROUP (-1)
+volatile ObjectPhase g_nObjectPhase = OBJECTS_NOT_MADE;
+volatile int g_nObjectGroup = OBJECT_NO_GROUP;  // while constructing or destroying
+
+// Stands ahead of its group, and once more after the last one. Its constructor runs before the
+// group's objects are made; its destructor runs after they are gone, when the group before it
+// is next to go. An object without a number of its own counts with the number above it.
+class CObjectGroupMark {
+public:
+    explicit CObjectGroupMark(int group) : m_nGroup(group) {
+        if (group < OBJECT_GROUPS) Set(OBJECTS_CONSTRUCTING, group);
+        else Set(OBJECTS_READY, OBJECT_NO_GROUP);
+    }
+    ~CObjectGroupMark() {
+        if (m_nGroup > 0) Set(OBJECTS_DESTROYING, m_nGroup - 1);
+        else Set(OBJECTS_GONE, OBJECT_NO_GROUP);
+    }
+
+private:
+    static void Set(ObjectPhase phase, int group) {
+        g_nObjectPhase = phase;
+        g_nObjectGroup = group;
+    }
+
+    int m_nGroup;
+};
+
 // 0. The render lock, first so that it outlives everything the cursor thread may touch.
+static CObjectGroupMark s_Group0(0);
 CRenderLock g_RenderLock;
 
 // 1. The service registry (reads the client type from .\config.ini), preceded by its
@@ -25,11 +64,13 @@
 // CGlobal's start-up creates it in the micro client) and destroyed after it, so the
 // registry's release, also the one its destructor runs, stops the worker before it lets the
 // download component go.
+static CObjectGroupMark s_Group1(1);
 CResFileLoader g_ResFileLoader(&g_Global.m_pConnection);
 CGlobal g_Global;
 
 // 2. The log files and the profiler root: the profile log gets its banner now and its end
 // line when the profiler is destroyed.
+static CObjectGroupMark s_Group2(2);
 CLogFile g_LogFile;
 CProfiler g_Profiler(&g_LogFile, "log\\Profile.txt");
 
@@ -37,9 +78,11 @@
 CLaunchInfo g_LaunchInfo;
 
 // 3. The configuration manager with its empty loaders.
+static CObjectGroupMark s_Group3(3);
 CConfigManager g_ConfigManager;
 
 // 4. The module binders, empty (the crash-dump binder binds at once).
+static CObjectGroupMark s_Group4(4);
 CMapViewHelper g_MapViewHelper;
 ITraceHelper g_TraceHelper;
 CThingFactoryHelper g_ThingFactoryHelper(&g_Global.m_pThingFactory);
@@ -72,5 +115,9 @@
 
 // 5. The application object.
 #include "GameApp.h"
+static CObjectGroupMark s_Group5(5);
 CGameApp g_GameApp;
 CTimerAxisTunner g_TimerAxisTunner;
+
+// Last: every group is made; the first to be destroyed.
+static CObjectGroupMark s_GroupsEnd(OBJECT_GROUPS);
